The About box shows the program version, the compile date, the gcc version and the GTK+ runtime, but gives no way to copy them, so anyone writing a problem report has to retype them. Let the user copy these facts from the box with a Copy button or Ctrl+C, leaving the box open afterwards. The copied text should be in English whatever language the box uses. It should also give the pointer size, the GTK+ version compiled against, both GLib versions, the language and the character set. The texts shown in the box stay the same, and OK or closing the window still dismisses it.

The About box is where a user looks when somebody asks which version they run. The build text there is formatted from a compile date, three gcc numbers and three GTK+ runtime numbers, which are exactly the facts a problem report needs. The box has no copy action, and its labels are probably not selectable either, since nothing near these lines turns selection on. In practice the user retypes the numbers or sends a screenshot.

The response handling stands in the way of simply adding a button. At present "response" is connected in the swapped form straight to gtk_widget_destroy, so every response destroys the dialog, whatever its number. A Copy button added as a dialog button would copy nothing and close the box. The handler therefore has to look at the response id, and that is the one piece of existing behaviour I need to rework.

I consider making the labels selectable instead, because it is a very small change. It would give the user several separate pieces to select by mouse, in the language of the box, and a selectable label also takes keyboard focus. It would not add any of the facts that are missing from the build text. One button that yields one complete block of text suits a report better.

The next question is the language of the copied text. The box passes its build text through the catalogue, so a German user sees German. The reader of a problem report is more likely to be a developer, who gains nothing from a translated line. I therefore write the copied text in English and use program_title without looking it up. That constant already holds the untranslated title, and the existing static_assert ties it to DORVANEFE_VERSION, so the copied version number cannot drift from the build.

I also want the copied text to say more than the box does. The build text gives the GTK+ runtime but not the GTK+ version the program was compiled against, and a mismatch between the two is a classic cause of odd behaviour. GLib deserves the same pair of versions. Pointer size, language and character set are cheap to ask for and often matter when a text looks wrong. Putting all of this in the box itself would change the format string, which is also the catalogue key, so existing translations of it would no longer match. The additions therefore go into the clipboard text and the box keeps its wording.

The text comes from about_details_text, one fact per line. A small version_text helper joins three numbers with dots, because five of the lines need that. The facts are read when the user copies, so there is no string to keep alongside the dialog and nothing to free when it is destroyed. The cost is that the date, the gcc version and the GTK+ runtime are now written out in two places. I put a comment at the box's build text to say so, because a fact added there later should reach the copied text as well.

Two GLib calls need a closer look. g_get_charset returns whether the character set is UTF-8 and delivers the name through its pointer argument, so I ignore the return value and use the name. g_get_language_names returns a list in order of preference that always contains "C", so reading its first element is safe even when no locale is configured. In that case the line reads "Language: C", which is useful information in itself.

For the button I use gtk_dialog_add_button with GTK_STOCK_COPY. GTK+ supplies the translation of a stock label, so the front end's own catalogue needs no new message. The button is added after the ones the dialog is created with, and marking it as a secondary child places it in the separate group at the other end of the action area. That way it does not sit where a hurried user expects OK. Its response id is 1, because GTK+ uses negative numbers for its predefined responses.

Ctrl+C is what people try first when they want to copy something, so the button gets that accelerator as well. It is attached to the button's "clicked" signal, so the keyboard and the mouse take the same path through the response handler. The accelerator group belongs to this dialog alone, and the window holds its own reference, so the local one is dropped at once. A Ctrl+C binding elsewhere in the program is not affected.

The new handler, on_about_response, has two branches. The copy response fills the clipboard and returns, so the user can copy again or go on to the web page. Any other response destroys the dialog, just as now. I keep that as the general case instead of testing for OK, because closing the window arrives as a different response and has to dismiss the box too. The declaration of about_box_show says that the box destroys itself when answered; that still holds for OK and for closing, and Copy is an action inside the box, not an answer to it.

The clipboard has a trap of its own. On X11 the text belongs to the running program, so a user who copies the details and then quits could find nothing to paste. Calling gtk_clipboard_set_can_store after setting the text allows GTK+ to hand it to a clipboard manager when the main loop ends. The order matters, because setting new text clears that mark. Without a clipboard manager the text still disappears on exit, which is the usual limit on that platform.

Take a machine where the program was compiled against GTK+ 2.24.32 and runs with 2.24.33. Today the box shows "GTK+ runtime in use: 2.24.33" and the other number appears nowhere in the build text. With the new code the box still shows that line, while the copied text starts with "Dorvane Front End 0.40" and contains both "GTK+ compiled against: 2.24.32" and "GTK+ runtime in use: 2.24.33". In a German session the first copied line is the same English title, because no catalogue lookup takes place.

The response ids make a second example. If the dialog receives response 1 today, gtk_widget_destroy runs and the box is gone. Under the new handler, response 1 sets the clipboard and the dialog stays. GTK_RESPONSE_DELETE_EVENT, which is -4, destroys the dialog both before and after, and so does GTK_RESPONSE_NONE, which is -1.

A test should show the box, send response 1, and check that the dialog still exists and that the clipboard text begins with the program title. It should then send GTK_RESPONSE_NONE and check that the dialog is destroyed. Running the same check under a translated locale would pin down that the copied text stays in English. The exact version numbers should be compared with the GTK+ and GLib macros and variables and not written into the test, since they differ from one machine to the next.

@@ -1,4 +1,5 @@
-// Help menu: the About box and the release notes.
+// Help menu: the About box, with the build details its Copy button puts on the clipboard, and the
+// release notes.
 #include "shell/about.h"
 
 #include "shell/about_pictures.h"
@@ -9,17 +10,47 @@
 #include "shell/signal_handlers.h"
 #include "shell/ui_helpers.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
 
 // The program's name and version as the About box shows them (through the catalogue like every
-// other text); it must follow the version the build sets.
+// other text); it must follow the version the build sets. The copied details use it untranslated.
 constexpr const char *program_title = N_("Dorvane Front End 0.40");
 // Checked at compile time: with the title ending in 0.40, DORVANEFE_VERSION has to be exactly
 // "0.40". The title is also the catalogue key, so a new version needs its catalogue entry as well.
 static_assert(std::string_view(program_title) == "Dorvane Front End " DORVANEFE_VERSION,
               "the About title names another version than the build");
+
+// The three numbers of a version joined by dots.
+std::string version_text(unsigned first, unsigned second, unsigned third)
+{
+    return std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third);
+}
+
+// What the Copy button puts on the clipboard, one fact per line. The text is meant for a problem
+// report, so it stays in English whatever language the box is in, and it adds some facts that the
+// box leaves out.
+std::string about_details_text()
+{
+    // The result only tells whether the character set is UTF-8; the name is set in any case.
+    const char *charset = nullptr;
+    g_get_charset(&charset);
+
+    std::string text = program_title;
+    text += std::string("\nCompiled on: ") + __DATE__;
+    text += "\nCompiled with gcc version: " + version_text(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+    text += "\nPointer size: " + std::to_string(8 * sizeof(void *)) + " bits";
+    text += "\nGTK+ compiled against: " + version_text(GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION);
+    text += "\nGTK+ runtime in use: " + version_text(gtk_major_version, gtk_minor_version, gtk_micro_version);
+    text += "\nGLib compiled against: " + version_text(GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION);
+    text += "\nGLib runtime in use: " + version_text(glib_major_version, glib_minor_version, glib_micro_version);
+    // The list of names always contains "C", so there is a first one.
+    text += std::string("\nLanguage: ") + g_get_language_names()[0];
+    text += std::string("\nCharacter set: ") + charset + "\n";
+    return text;
+}
 
 // With use_markup the text must be valid Pango markup, with & and < escaped. Without it those
 // characters are shown as they are.
@@ -46,6 +77,42 @@
     return month;
 }
 
+// The response of the Copy button. GTK+ uses negative numbers for its predefined responses.
+constexpr gint response_copy = 1;
+
+// Adds the Copy button, which Ctrl+C also presses. GTK+ translates the stock label itself.
+void add_copy_button(GtkWidget *dialog)
+{
+    GtkWidget *button = gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_COPY, response_copy);
+    // A secondary child stands apart from OK, at the other end of the row.
+    gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(gtk_dialog_get_action_area(GTK_DIALOG(dialog))), button,
+                                       TRUE);
+
+    GtkAccelGroup *keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    gtk_widget_add_accelerator(button, "clicked", keys, 'c', GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    // The window holds its own reference.
+    g_object_unref(keys);
+}
+
+void copy_about_details(GtkWidget *dialog)
+{
+    GtkClipboard *clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, about_details_text().c_str(), -1);
+    // Lets a clipboard manager keep the text when the program quits. Setting a text clears this
+    // mark, so it has to come second.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Copy leaves the box open; every other response closes it.
+void on_about_response(GtkDialog *dialog, gint response, gpointer)
+{
+    if (response == response_copy)
+        copy_about_details(GTK_WIDGET(dialog));
+    else
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
 } // namespace
 
 GtkWidget *about_box_show(int month)
@@ -59,6 +126,7 @@
     gtk_window_set_type_hint(GTK_WINDOW(dialog), GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+    add_copy_button(dialog);
 
     GtkWidget *box = gtk_vbox_new(FALSE, 0);
     gtk_container_set_border_width(GTK_CONTAINER(box), 6);
@@ -84,6 +152,8 @@
     centred_label(box, title, true);
     g_free(title);
 
+    // about_details_text writes these facts out again for the clipboard, so a fact added here
+    // belongs there as well.
     gchar *build = g_strdup_printf(_("Multi-platform tape handling tool\n\nCompiled on: %s\n"
                                      "Compiled with gcc version: %d.%d.%d\nGTK+ runtime in use: %u.%u.%u"),
                                    __DATE__, __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__, gtk_major_version,
@@ -104,9 +174,8 @@
     const char *web_page = _(DORVANEFE_WEB_PAGE);
     gtk_box_pack_start(GTK_BOX(box), gtk_link_button_new(web_page), FALSE, FALSE, 0);
 
-    // The swapped form passes the dialog as the argument to gtk_widget_destroy. Closing the window
-    // also counts as a response, so the box goes away either way.
-    g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
+    // Closing the window also counts as a response, so the box goes away on that as well as on OK.
+    g_signal_connect(dialog, "response", G_CALLBACK(on_about_response), nullptr);
     gtk_widget_show_all(dialog);
     return dialog;
 }
